The search benchmark only ever runs over ASCII filler. The engine also searches UTF-8 and matches characters of any script, yet nothing shows how Find Next and Replace All perform once characters take several bytes or the search text is not ASCII. Run every measurement over a second sample as well, Java-like source with words in other scripts, and search it for non-ASCII text too. The comparison with sed must stay byte for byte. Each output line should name its sample, and UTF-8 sizes should be printed. The ASCII sample must keep its text and search strings.

The benchmark builds its text from one table of 24 ASCII words and searches it for ASCII strings: `needle` for Replace All and the large Find Next, and `lineCount`, `StringBuilder` and `getValue` for the ordinary files. It runs each measurement in UTF-16 and in UTF-8, but on ASCII text those two encodings have the same length and the same offsets. The UTF-8 figures therefore describe only the easiest input that the UTF-8 search can get.

That is a real gap, because the header promises much more than ASCII. `SearchBufferUtf8` takes byte offsets at character boundaries, ignoring case goes through QChar's simple upper-case mapping, and `WholeWord` asks `IsWordCharacter` about letters of any script. An implementation probably treats ASCII runs specially, although I would have to check that in the search code. If it does, the present figures say nothing about the rest of it.

The search strings matter as much as the text. Searching mixed text for `needle` alone would measure how fast the engine skips foreign characters, but not how it compares them. So the second sample needs its own find text, its own replacement and some identifiers outside ASCII. I keep `lineCount` among its identifiers, because an ASCII identifier in a file with foreign comments is a very common search.

I put the words, the find text, the replacement and the identifiers together in a `TSample` and give each benchmark function a sample. The alternative is a flag on `makeText` plus a second set of constants, but then every function would have to pick the matching strings itself, and a mismatch would silently measure the wrong thing. Passing the sample as a parameter also leaves the loops inside the functions at their present depth, since `main` does the iterating.

The ASCII sample has to produce the same text as before, or earlier figures lose their meaning. `makeText` seeds the generator with 42 and draws a word with `rng.bounded` over the table size. I keep the same 24 words in the same order and the same sequence of draws, so the ASCII text comes out unchanged. The mixed table also has 24 words, although nothing depends on that.

The mixed words cover all four UTF-8 widths: ASCII keywords, accented Latin and Cyrillic at two bytes, Chinese and Japanese characters at three, and one symbol outside the BMP at four. That symbol is a surrogate pair in UTF-16, and it collides with the way `makeText` cuts a segment. The present lines resize the segment to `fill` code units and then overwrite the last one with a blank.

Take `fill` 50 with the pair at indices 48 and 49. The resize keeps both halves, the blank overwrites the low surrogate at 49, and the high surrogate at 48 is left alone. Half a pair has no UTF-8 form, so the conversion would substitute something else, and the two encodings would no longer hold the same text. The new check looks at index `fill - 2` and blanks a high surrogate there as well. If the pair starts at index 49, the existing blank already replaces its first half, and the resize drops the second. The ASCII words hold no surrogates, so the check never fires for them.

Replace All has the most hidden ASCII assumptions. The input file for sed is written with `toLatin1()`, and the UTF-16 result is converted the same way before the comparison. With the find text `иголка`, Latin-1 cannot represent any of its six letters, so each would be lost and sed would find nothing to replace. I write `text8` to the file instead, which is exactly what the UTF-8 path searches, and I convert the UTF-16 result with `toUtf8()`.

That conversion sits inside the timed `build` step, so the UTF-16 values of `build_text_ms` and `replace_all_ms` now include a UTF-8 conversion instead of a Latin-1 one. I accept that, because the bytes must match sed's output and UTF-8 is the only form that works for both samples. For ASCII the resulting bytes are the same either way.

The sed script is hard-coded as `s/needle/thimble/g`, so it has to be built from the sample. For the ASCII sample the built script is that same string. For the mixed one it is `s/иголка/булавка/g`, which contains nothing special to sed. Qt passes the argument in the local encoding, which is probably UTF-8 wherever this benchmark runs; if it were not, `same_as_sed` would print `NO` rather than hide the problem.

The replacement is still one character longer than the find text in both samples, but the growth in bytes differs. `needle` to `thimble` goes from 6 to 7 bytes, so 200,000 replacements add 200,000 bytes. `иголка` to `булавка` goes from 12 to 14 bytes, so the same number of replacements adds 400,000 bytes. The find text still occurs only in lower case, so the search that ignores case must also agree with the case-sensitive sed.

The upward search in `benchOrdinaryFiles` hides one more assumption. It starts at `text.size()` for both encodings, and the comment there justifies this with the ASCII text. For a text of just `номер`, that gives 5, while the UTF-8 form has 10 bytes, and offset 5 falls inside the third letter. The new `end` is 10 for UTF-8 and 5 for UTF-16. For the ASCII sample both are equal, so its searches start where they did. `benchFindNext` already takes each view's own size, so only its search string changes.

For the output, I add a `text=` field to the result lines, because two samples would otherwise print lines that cannot be told apart. The size lines and the `ordinary_kb` lines also get `utf8_bytes`. The name `ordinary_kb` counts thousands of code units, and in the mixed sample the UTF-8 text is clearly larger, so the UTF-8 time has to be read against the byte count. The existing fields keep their names and their relative order.

What a run should confirm follows from these points. `same_as_sed` must be `yes` for both samples, both encodings and both case options, with 200,000 replacements each. The ordinary searches should never print `(found)`, because no filler word spells an identifier even next to its neighbour: `номер` and `строка` are always separated by at least a blank, and `Länge` alone is not `Zeilenlänge`. The large Find Next should report -1 in every mode for the same reason. The whole program takes roughly twice as long, which is acceptable for a benchmark.

@@ -2,6 +2,8 @@
 // on the same file, and a Find Next through a large text without a match
 // against a plain std::u16string_view::find, both over UTF-16 (the plain
 // editor) and over UTF-8 (the rich editor).
+// All of it runs over two sample texts: one in ASCII only, and one that mixes
+// in words of other scripts, whose characters take up to four bytes in UTF-8.
 // Each figure is the best of a few runs in this process.
 
 #include "model/search.h"
@@ -17,50 +19,79 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace bp;
 
 namespace {
 
-// The replacement is one character longer than the find text, so each replacement grows the text
-// by one.
-const std::u16string kFind = u"needle";
-const std::u16string kReplace = u"thimble";
-
-// Java-like filler: `segments` pieces of `width` characters, each ending in
+// What a sample text is made of and what is searched for in it.
+struct TSample {
+    const char* name;
+    // The filler words of makeText. None of them, on its own or beside a neighbour across a
+    // blank, spells the find text or one of the identifiers, whatever the case. So the only
+    // matches are the ones makeText appends after each segment.
+    std::vector<std::u16string> words;
+    // The replacement is one character longer than the find text, so each replacement grows the
+    // text by one character.
+    std::u16string find;
+    std::u16string replace;
+    // What benchOrdinaryFiles searches for.
+    std::vector<std::u16string> identifiers;
+};
+
+const TSample kSamples[] = {
+    // One byte per character in UTF-8, so both encodings have the same length and offsets.
+    {"ascii",
+     {u"public", u"static", u"void", u"int",   u"return", u"String",  u"final",  u"class",
+      u"new",    u"this",   u"for",  u"while", u"if",     u"else",    u"count",  u"value",
+      u"index",  u"buffer", u"line", u"text",  u"node",   u"private", u"Object", u"null"},
+     u"needle",
+     u"thimble",
+     {u"lineCount", u"StringBuilder", u"getValue"}},
+    // Source with comments and strings in other scripts: characters of one, two, three and four
+    // bytes in UTF-8, the last kind being a surrogate pair in UTF-16.
+    {"mixed",
+     {u"public", u"static",   u"void",  u"int",     u"return",  u"String", u"final",      u"class",
+      u"new",    u"this",     u"//",    u"für",     u"Länge",   u"Prüfung", u"élément",   u"строка",
+      u"номер",  u"значение", u"Буфер", u"文字列",  u"検索",    u"改行",   u"\U0001F50D", u"null"},
+     u"иголка",
+     u"булавка",
+     {u"lineCount", u"номерСтроки", u"Zeilenlänge"}},
+};
+
+// Java-like filler: `segments` pieces of `width` code units, each ending in
 // the find text when `withFind`, words separated by blanks and line breaks.
-std::u16string makeText(qsizetype segments, qsizetype width, bool withFind)
+std::u16string makeText(const TSample& sample, qsizetype segments, qsizetype width, bool withFind)
 {
     // The fixed seed 42 makes the text identical on every run and across calls with the same
-    // arguments. None of these words, on its own or beside a neighbour across a blank, spells the
-    // find text or the identifiers searched in benchOrdinaryFiles. So the only matches are the
-    // ones appended after each segment.
-    static const char16_t* const words[] = {
-        u"public", u"static", u"void", u"int",   u"return", u"String",  u"final",  u"class",
-        u"new",    u"this",   u"for",  u"while", u"if",     u"else",    u"count",  u"value",
-        u"index",  u"buffer", u"line", u"text",  u"node",   u"private", u"Object", u"null"};
+    // arguments.
     QRandomGenerator rng(42);
     std::u16string text;
     text.reserve(size_t(segments * width));
-    // For example, width 50 with withFind gives fill 44: 44 filler characters plus "needle" make
-    // 50 per segment. When withFind is set, width must exceed the find text's length so the
-    // segment is never empty.
-    const qsizetype fill = withFind ? width - qsizetype(kFind.size()) : width;
+    // For example, width 50 with withFind gives fill 44 for a find text of 6 code units: 44 of
+    // filler plus the find text make 50 per segment. When withFind is set, width must exceed the
+    // find text's length so the segment is never empty.
+    const qsizetype fill = withFind ? width - qsizetype(sample.find.size()) : width;
     for (qsizetype i = 0; i < segments; ++i) {
         // About one segment in eight starts with a line break, the rest with a blank.
         std::u16string seg = rng.bounded(8) == 0 ? u"\r\n" : u" ";
         while (qsizetype(seg.size()) < fill) {
-            seg += words[rng.bounded(int(std::size(words)))];
+            seg += sample.words[size_t(rng.bounded(int(sample.words.size())))];
             seg += rng.bounded(6) == 0 ? u";" : u"";
             seg += u' ';
         }
-        // Cuts the segment to exactly fill characters and forces the last one to a blank. A word
+        // Cuts the segment to exactly fill code units and forces the last one to a blank. A word
         // cut short therefore never joins the find text that follows it.
         seg.resize(size_t(fill), u' ');
         seg.back() = u' ';
+        // Where that blank replaced the second half of a surrogate pair, the first half goes too:
+        // on its own it has no UTF-8 form, and the two encodings would hold different texts.
+        if (fill > 1 && QChar::isHighSurrogate(seg[size_t(fill) - 2]))
+            seg[size_t(fill) - 2] = u' ';
         text += seg;
         if (withFind)
-            text += kFind;
+            text += sample.find;
     }
     return text;
 }
@@ -79,32 +110,36 @@
 
 // Counts case-sensitive, non-overlapping matches; each search resumes just past the end of the
 // previous match.
-qsizetype countPlain(std::u16string_view text)
+qsizetype countPlain(std::u16string_view text, std::u16string_view find)
 {
     qsizetype n = 0;
-    for (size_t p = text.find(kFind); p != text.npos; p = text.find(kFind, p + kFind.size()))
+    for (size_t p = text.find(find); p != text.npos; p = text.find(find, p + find.size()))
         ++n;
     return n;
 }
 
-void benchReplaceAll(const QString& dir)
-{
-    // 200,000 segments of 50 characters hold 200,000 matches.
-    const std::u16string text = makeText(200000, 50, true); // 10,000,000 characters
+void benchReplaceAll(const TSample& sample, const QString& dir)
+{
+    // 200,000 segments of 50 code units hold 200,000 matches.
+    const std::u16string text = makeText(sample, 200000, 50, true); // 10,000,000 code units
+    const QByteArray text8 = QString::fromStdU16String(text).toUtf8();
+    const std::string_view view8(text8.constData(), size_t(text8.size()));
     const QString in = dir + "/in.txt", out = dir + "/out.txt";
     {
         QFile f(in);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(in));
-        // The text is all ASCII, so its Latin-1 bytes are the same as its UTF-8 bytes. sed and
-        // both engine paths therefore see the same characters.
-        f.write(QString::fromStdU16String(text).toLatin1());
-    }
-    std::printf("replace_text_chars=%zu matches=%lld\n", text.size(), qlonglong(countPlain(text)));
-
-    const QByteArray text8 = QString::fromStdU16String(text).toUtf8();
-    const std::string_view view8(text8.constData(), size_t(text8.size()));
-    const QByteArray replace8 = QString::fromStdU16String(kReplace).toUtf8();
+        // sed reads the very bytes the UTF-8 engine path searches, and the UTF-16 path searches
+        // the same characters.
+        f.write(text8);
+    }
+    std::printf("replace_text_chars=%zu utf8_bytes=%lld matches=%lld text=%s\n", text.size(),
+                qlonglong(text8.size()), qlonglong(countPlain(text, sample.find)), sample.name);
+
+    // Neither string of a sample holds a character that is special to sed.
+    const QString sedScript = QString("s/%1/%2/g").arg(QString::fromStdU16String(sample.find),
+                                                       QString::fromStdU16String(sample.replace));
+    const QByteArray replace8 = QString::fromStdU16String(sample.replace).toUtf8();
     const std::string_view replaceView8(replace8.constData(), size_t(replace8.size()));
     // Each encoding is run with a case-sensitive and a case-insensitive downward search. The text
     // holds the find text only in lower case, so both should give the same output as the
@@ -118,12 +153,13 @@
             // search fills loop and build reads loop.Matches, so build must run after search. The
             // separate timings below call search first for the same reason.
             const auto search = [&] {
-                loop = utf8 ? ReplaceAll(view8, 0, kFind, replaceView8, options)
-                            : ReplaceAll(text, 0, kFind, kReplace, options);
+                loop = utf8 ? ReplaceAll(view8, 0, sample.find, replaceView8, options)
+                            : ReplaceAll(text, 0, sample.find, sample.replace, options);
             };
+            // The UTF-16 result is converted to UTF-8, the form of sed's output.
             const auto build = [&] {
                 result = utf8 ? ApplyReplacements(view8, 0, text8.size(), loop.Matches, replaceView8)
-                              : ApplyReplacements(text, loop.Matches, kReplace).toLatin1();
+                              : ApplyReplacements(text, loop.Matches, sample.replace).toUtf8();
             };
             const double engineMs = bestMs(3, [&] {
                 search();
@@ -138,7 +174,7 @@
             const double sedMs = bestMs(3, [&] {
                 QProcess sed;
                 sed.setStandardOutputFile(out);
-                sed.start("/bin/sed", {"s/needle/thimble/g", in});
+                sed.start("/bin/sed", {sedScript, in});
                 if (!sed.waitForFinished(-1) || sed.exitCode() != 0)
                     qFatal("sed failed");
             });
@@ -146,25 +182,29 @@
             // Compares sed's whole output with result, which holds the text from the last build.
             const bool same = f.open(QIODevice::ReadOnly) && f.readAll() == result;
             std::printf("replace_all_ms=%.1f sed_ms=%.1f ratio=%.2f replacements=%lld "
-                        "encoding=%s match_case=%d same_as_sed=%s search_ms=%.1f "
+                        "text=%s encoding=%s match_case=%d same_as_sed=%s search_ms=%.1f "
                         "build_text_ms=%.1f\n",
-                        engineMs, sedMs, engineMs / sedMs, qlonglong(count), utf8 ? "utf8" : "utf16",
+                        engineMs, sedMs, engineMs / sedMs, qlonglong(count), sample.name,
+                        utf8 ? "utf8" : "utf16",
                         int(options.testFlag(TSearchOption::MatchCase)), same ? "yes" : "NO",
                         searchMs, buildMs);
         }
     }
 }
 
-void benchFindNext()
-{
-    // 400,000 segments of 50 characters with no find text, so every search scans the whole text.
-    const std::u16string text = makeText(400000, 50, false); // 20,000,000 characters
-    std::printf("find_text_chars=%zu\n", text.size());
+void benchFindNext(const TSample& sample)
+{
+    // 400,000 segments of 50 code units with no find text, so every search scans the whole text.
+    const std::u16string text = makeText(sample, 400000, 50, false); // 20,000,000 code units
+    const QByteArray text8 = QString::fromStdU16String(text).toUtf8();
+    const std::string_view view8(text8.constData(), size_t(text8.size()));
+    std::printf("find_text_chars=%zu utf8_bytes=%lld text=%s\n", text.size(),
+                qlonglong(text8.size()), sample.name);
     const std::u16string_view view = text;
     size_t plainResult = 0;
-    // The baseline is a case-sensitive forward find from the start. It finds nothing and is
-    // printed as -1.
-    const double plainMs = bestMs(5, [&] { plainResult = view.find(kFind); });
+    // The baseline is a case-sensitive forward find from the start, over UTF-16 for both
+    // encodings. It finds nothing and is printed as -1.
+    const double plainMs = bestMs(5, [&] { plainResult = view.find(sample.find); });
     struct Mode {
         const char* name;
         TSearchOptions options;
@@ -177,8 +217,6 @@
         {"whole_word", TSearchOption::Down | TSearchOption::WholeWord},
         {"up_ignore_case", TSearchOptions()},
     };
-    const QByteArray text8 = QString::fromStdU16String(text).toUtf8();
-    const std::string_view view8(text8.constData(), size_t(text8.size()));
     for (const bool utf8 : {false, true}) {
         for (const Mode& mode : modes) {
             qsizetype found = 0;
@@ -188,14 +226,14 @@
                 // search returns a result whose Pos is read, while the UTF-16 search returns the
                 // position directly.
                 found = utf8 ? SearchBufferUtf8(view8, down ? 0 : qsizetype(view8.size()), 0,
-                                                kFind, mode.options)
+                                                sample.find, mode.options)
                                    .Pos
-                             : SearchBuffer(view, down ? 0 : qsizetype(view.size()), 0, kFind,
-                                            mode.options);
+                             : SearchBuffer(view, down ? 0 : qsizetype(view.size()), 0,
+                                            sample.find, mode.options);
             });
-            std::printf("find_next_ms=%.1f u16find_ms=%.1f ratio=%.2f encoding=%s mode=%s "
+            std::printf("find_next_ms=%.1f u16find_ms=%.1f ratio=%.2f text=%s encoding=%s mode=%s "
                         "found=%lld plain=%lld\n",
-                        ms, plainMs, ms / plainMs, utf8 ? "utf8" : "utf16", mode.name,
+                        ms, plainMs, ms / plainMs, sample.name, utf8 ? "utf8" : "utf16", mode.name,
                         qlonglong(found), plainResult == view.npos ? -1LL : qlonglong(plainResult));
         }
     }
@@ -205,7 +243,7 @@
 // kilobytes to a few megabytes searched for a typical identifier that is not
 // there, so the search runs to the end of the text (the longest a search
 // takes). Microseconds, best of several runs.
-void benchOrdinaryFiles()
+void benchOrdinaryFiles(const TSample& sample)
 {
     struct Mode {
         const char* name;
@@ -217,22 +255,24 @@
         {"whole_word", TSearchOption::Down | TSearchOption::WholeWord},
         {"up_ignore_case", TSearchOptions()},
     };
-    const std::u16string identifiers[] = {u"lineCount", u"StringBuilder", u"getValue"};
     for (const qsizetype kb : {300, 3000}) {
-        // Segments of 50 characters: 300 gives 6,000 segments (300,000 characters), and 3000 gives
-        // 3,000,000 characters.
-        const std::u16string text = makeText(kb * 1000 / 50, 50, false);
+        // Segments of 50 code units: 300 gives 6,000 segments (300,000 code units), and 3000 gives
+        // 3,000,000 code units. Outside ASCII the UTF-8 form is larger than that, so its size is
+        // printed too.
+        const std::u16string text = makeText(sample, kb * 1000 / 50, 50, false);
         const QByteArray text8 = QString::fromStdU16String(text).toUtf8();
         const std::string_view view8(text8.constData(), size_t(text8.size()));
         for (const bool utf8 : {false, true}) {
             for (const Mode& mode : modes) {
                 const bool down = mode.options.testFlag(TSearchOption::Down);
-                // text.size() also serves as the start for the UTF-8 view, because the ASCII text
-                // has the same length in both encodings.
-                const qsizetype from = down ? 0 : qsizetype(text.size());
-                std::printf("ordinary_kb=%lld encoding=%s mode=%s", qlonglong(kb),
+                // An upward search starts at the end of the text: a byte offset in UTF-8, a code
+                // unit offset in UTF-16. The two differ as soon as the text leaves ASCII.
+                const qsizetype end = utf8 ? qsizetype(view8.size()) : qsizetype(text.size());
+                const qsizetype from = down ? 0 : end;
+                std::printf("ordinary_kb=%lld utf8_bytes=%lld text=%s encoding=%s mode=%s",
+                            qlonglong(kb), qlonglong(text8.size()), sample.name,
                             utf8 ? "utf8" : "utf16", mode.name);
-                for (const std::u16string& id : identifiers) {
+                for (const std::u16string& id : sample.identifiers) {
                     qsizetype found = 0;
                     const double ms = bestMs(9, [&] {
                         found = utf8 ? SearchBufferUtf8(view8, from, 0, id, mode.options).Pos
@@ -258,8 +298,11 @@
     if (!dir.isValid())
         qFatal("no temporary directory");
     // Only benchReplaceAll needs the temporary directory, whose validity is checked above.
-    benchOrdinaryFiles();
-    benchReplaceAll(dir.path());
-    benchFindNext();
+    // Its files are overwritten for each sample.
+    for (const TSample& sample : kSamples) {
+        benchOrdinaryFiles(sample);
+        benchReplaceAll(sample, dir.path());
+        benchFindNext(sample);
+    }
     return 0;
 }
